The administrators list in AdminUserDlg shows an id and a user name for each account and nothing more. Someone adding a new administrator cannot see there what the existing ones are permitted to do, or which venues they are limited to. The list should also show each account's e-mail address, its two venue filters and its granted permissions in readable words. An unset filter and an account without permissions should be stated, not left blank. Id and user name stay the first two columns, cells stay read-only, and a long list of permissions must remain fully readable.

The list is built in loadAdminUsers from adminUsers, a map whose values are AdminUserRecord. For each entry the loop makes two items, one from user.key() and one from user->userName, and appends them as a row. The record also carries emailAddress, ten boolean permission flags, venueCountryFilterString and venueFilterString. None of these reach the model, although this same dialog is where such values are chosen for a new account. The data is therefore in memory already, and the gap is only in how it is presented.

I put the missing values into columns of the existing model, because the point is to compare accounts with each other. A tool tip on the user name would hold the same facts, but it shows one account at a time and nothing on screen suggests that it exists. The new columns follow Id and User Name, so anything that reads column 0 or 1 by position still finds the same text there. This needs no further query, since db->getAdminUsers has already filled the records.

Ten separate columns for ten flags would make the list very wide and mostly empty. One Permissions column that names the granted flags is easier to read. It needs a mapping from flag to wording, and I keep that as a small table of pointers to members of AdminUserRecord, each with its text. A chain of ten if statements would do the same work, but the table keeps the flag and its name side by side and fixes the order in one place. That order is the order of the record, so two accounts with the same rights produce the same text.

I considered taking the wording from the check boxes of the form, so that the list and the form could not drift apart. Those captions belong to the form's layout, though, and may contain mnemonic ampersands or be phrased for a check box. Separate short names are safer. They are marked with QT_TRANSLATE_NOOP in the AdminUserDlg context and passed through AdminUserDlg::tr when the row is built, so they can be translated like the other texts of the dialog.

Empty values need care, because a blank cell could mean either that nothing is set or that something failed to load. An empty venue filter becomes "No filter". I avoid "All" because the record's venue-list rule shows the "Test" group only with canAddEditAdminUsers, so an account with empty filters does not necessarily see everything. An account with no flag set gets "None". An empty e-mail address stays empty, since it restricts and permits nothing and a blank there is not misleading.

Take an account with id 7, user name "office1", no e-mail address, the country filter "AU", an empty venue filter, and canInvoice and canEditVenues set. Under the present lines its row is "7" and "office1". Under the new lines the row is "7", "office1", an empty cell, "AU", "No filter" and "Invoice, Edit venues". An account with id 9 and name "office2" that is otherwise a default record now shows only "9" and "office2". It will show "9", "office2", an empty cell, "No filter", "No filter" and "None".

The Permissions text can be long when most flags are set, so I make it the last column and give its item a tool tip with one permission per line. The tool tip is built from the fixed names alone, so no stored text can be taken for markup there. After the rows are in place, the columns before it are resized to their contents. This has to happen on every load and not once in the constructor, because the model is cleared and refilled each time and the widths depend on the rows just read.

The header labels grow to six in the same order as the cells. The comment above them speaks of the numbers "1" and "2", which would no longer be the full set, so it has to speak of numbers in general. The labels are still set before the read. A failed read therefore still returns before any row is built, and the marked view has the full set of column headings. The existing comment about read-only cells applies equally to the new ones, so all six items go through the same setEditable(false) loop.

Adding an account is unaffected, because the new code only reads the records, writes to itemModel and resizes the columns of the list. The tests that open AdminUserDlg to check that a write is made once should therefore not notice the change. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should load an account with a mix of flags and one filter and compare all six cells, including the order of the permission names. A second account with no flags and no filters should pin down "None" and both "No filter" cells. It is also worth checking that no item in a row is editable, that the permissions item's tool tip has one name per line, and that loading twice leaves six headings and no duplicated rows.

@@ -1,6 +1,7 @@
 #include "AdminUserDlg.h"
 #include "ui_AdminUserDlg.h"
 
+#include "AdminUserRecord.h"
 #include "Database.h"
 #include "EarlierSaveBox.h"
 #include "EnteredKey.h"
@@ -10,6 +11,56 @@
 #include <QtCrypto>
 
 using Kalvex::FittedMessageBox;
+
+namespace {
+
+// One permission flag of an administrator and what the list calls it.
+struct PermissionName
+{
+    bool AdminUserRecord::*flag;
+    const char *name;
+};
+
+// In the record's order, so that equal permissions always give the same text.
+const PermissionName permissionNames[] = {
+    {&AdminUserRecord::canInvoice, QT_TRANSLATE_NOOP("AdminUserDlg", "Invoice")},
+    {&AdminUserRecord::canAddNewVenues, QT_TRANSLATE_NOOP("AdminUserDlg", "Add new venues")},
+    {&AdminUserRecord::canEditVenues, QT_TRANSLATE_NOOP("AdminUserDlg", "Edit venues")},
+    {&AdminUserRecord::canEditProducts, QT_TRANSLATE_NOOP("AdminUserDlg", "Edit products")},
+    {&AdminUserRecord::canAddEditAdminUsers,
+     QT_TRANSLATE_NOOP("AdminUserDlg", "Add and edit administrators")},
+    {&AdminUserRecord::canViewAUSalesSummary,
+     QT_TRANSLATE_NOOP("AdminUserDlg", "View AU sales summary")},
+    {&AdminUserRecord::canViewNZSalesSummary,
+     QT_TRANSLATE_NOOP("AdminUserDlg", "View NZ sales summary")},
+    {&AdminUserRecord::canManageConsoleStuff,
+     QT_TRANSLATE_NOOP("AdminUserDlg", "Manage console stuff")},
+    {&AdminUserRecord::canUnblockBookingSystem,
+     QT_TRANSLATE_NOOP("AdminUserDlg", "Unblock booking system")},
+    {&AdminUserRecord::canEditPartyDetails,
+     QT_TRANSLATE_NOOP("AdminUserDlg", "Edit party details")},
+};
+
+// The names of the permissions the administrator has; "None" alone when there are none.
+QStringList grantedPermissions(const AdminUserRecord &user)
+{
+    QStringList granted;
+    for (const PermissionName &permission : permissionNames) {
+        if (user.*permission.flag)
+            granted.append(AdminUserDlg::tr(permission.name));
+    }
+    if (granted.isEmpty())
+        granted.append(AdminUserDlg::tr("None"));
+    return granted;
+}
+
+// A venue filter as the list shows it: an empty one is named, not left blank.
+QString filterText(const QString &filter)
+{
+    return filter.isEmpty() ? AdminUserDlg::tr("No filter") : filter;
+}
+
+} // namespace
 
 AdminUserDlg::AdminUserDlg(Database *db, QWidget *parent)
     : QDialog(parent), ui(new Ui::AdminUserDlg), db(db)
@@ -27,8 +78,10 @@
 void AdminUserDlg::loadAdminUsers()
 {
     itemModel.clear();
-    // Named columns; clear() leaves the numbers "1" and "2" in their place.
-    itemModel.setHorizontalHeaderLabels({tr("Id"), tr("User Name")});
+    // Named columns; clear() leaves plain numbers in their place.
+    itemModel.setHorizontalHeaderLabels({tr("Id"), tr("User Name"), tr("Email"),
+                                         tr("Country Filter"), tr("Venue Filter"),
+                                         tr("Permissions")});
     adminUsers.clear();
     if (!db->getAdminUsers(adminUsers)) {
         TARNCommon::showReadFailure(this, tr("Administrators Not Read"), tr("The administrators"),
@@ -40,11 +93,25 @@
     for (auto user = adminUsers.cbegin(); user != adminUsers.cend(); ++user) {
         auto *id = new QStandardItem(QString::number(user.key()));
         auto *name = new QStandardItem(user->userName);
+        auto *email = new QStandardItem(user->emailAddress);
+        auto *countryFilter = new QStandardItem(filterText(user->venueCountryFilterString));
+        auto *venueFilter = new QStandardItem(filterText(user->venueFilterString));
+        const QStringList granted = grantedPermissions(*user);
+        auto *permissions = new QStandardItem(granted.join(QStringLiteral(", ")));
+        // The column may cut a long text; the tool tip holds all of it, one name a line.
+        permissions->setToolTip(granted.join(QLatin1Char('\n')));
+
+        const QList<QStandardItem *> row = {id, name, email, countryFilter, venueFilter,
+                                            permissions};
         // Read-only: the dialog never writes a cell back, so an edit would only look saved.
-        id->setEditable(false);
-        name->setEditable(false);
-        itemModel.appendRow({id, name});
+        for (QStandardItem *item : row)
+            item->setEditable(false);
+        itemModel.appendRow(row);
     }
+
+    // The last column, the permissions, is the longest and is left as wide as it comes.
+    for (int column = 0; column < itemModel.columnCount() - 1; ++column)
+        ui->treeViewAdminUsers->resizeColumnToContents(column);
 }
 
 void AdminUserDlg::on_pushButtonAddNew_clicked()
